Tidy how typed reads of JSON object members are built. The largest accepted integer is written down twice, once as ProtocolLimits::MAX_SAFE_INTEGER and once as a hand-counted number of digits, so a change to the limit could leave integer reads rejecting valid values. The steps for an absent, null or wrong-kind member are repeated in string, integer and array, and the complaint about a missing array is produced by swapping the key and the text. Each of these rules should be stated once. Results, exception types and message texts must stay exactly as they are.

The three typed reads, string, integer and array, each do the same work before their own part begins. They call presentValue, test the result for nullptr, ask the value for one kind with as, and call violation if the kind is wrong. Only the kind, the complaint text and the treatment of an absent member differ. The shared sequence is short, but it is written out three times, and the order of the checks matters: a null member has to be treated as absent before its kind is tested, otherwise a null would be reported as a wrong kind.

The second awkward point is violation itself. Its parameters are called key and what, and it joins them in that order, which suits "size is not a number". The array read, however, needs "missing items", so it passes "missing " as the key and the real key as the complaint. A comment inside violation has to explain this. Both parameters are std::string_view, so the compiler cannot tell a deliberate swap from an accidental one.

The third point is the most important one. safeInteger protects its loop from overflow by refusing literals longer than MAX_SAFE_INTEGER_DIGITS, which is 16, and then compares the finished value with ProtocolLimits::MAX_SAFE_INTEGER. The number 16 is simply the digit count of 9007199254740991, counted by hand. ProtocolLimits says that each layer reads the shared numbers from it and repeats none of them as a literal, and this constant is such a repetition in another form. If the limit ever gained a digit, the length check would silently refuse valid values before the exact comparison was reached.

For the integer I want the limit itself to be the guard. Before the loop computes value * 10 + digit, it can check whether value is greater than (ProtocolLimits::MAX_SAFE_INTEGER - digit) / 10. With integer division, that condition holds exactly when the next value would exceed the limit. As a result, value never goes above the limit, the multiplication cannot overflow however long the literal is, and neither a digit count nor a final comparison is needed.

The boundary shows that nothing shifts. For the literal 9007199254740991, the present code accepts 16 digits, computes the value and finds it equal to the limit, so it returns it. In the new loop, value is 900719925474099 when the last digit, 1, arrives, and (9007199254740991 - 1) / 10 is also 900719925474099. The value is not greater, so the step is taken and the same number comes back. For 9007199254740992, the present code computes the value and then rejects it. In the new loop the last digit is 2, the quotient is 900719925474098, and 900719925474099 is greater, so the result is none, and integer still throws with " is not an integer in range".

A longer literal such as 12345678901234567890 is refused today because it has 20 digits. Under the new check, the first 16 digits give 1234567890123456, which is within the limit. The seventeenth digit is 7, and 1234567890123456 is far greater than the quotient for that digit, so the loop stops there with none. The reason differs, but the outcome is the same.

The digit test can move into the same loop, because a character outside '0' to '9' leads to the same empty result wherever it is noticed. The leading-zero check then runs before the digit test instead of after it. That order has no visible effect: 07 is refused by the zero check, 0.5 is refused by it too rather than by its decimal point, and -5 still fails on its sign. The empty literal is still handled first, so front is never called on an empty view. With std::all_of gone, I see no further need for the <algorithm> include, so it goes as well.

I considered std::from_chars for this. For a signed type it accepts a minus sign, it stops quietly at the first character that is not a digit, and it reports overflow against std::int64_t rather than against the protocol limit. I would therefore still need a sign check, an end-of-input check and a range check around it. Computing the digit count from the limit would remove the duplicate number, but it would keep two range checks where one is enough.

For the member reads, I replace presentValue with a function template, presentAs, that takes the wanted kind as T and the complaint as an argument. It returns nullptr for an absent or null member, calls violation for any other kind, and otherwise returns the typed pointer. The complaint texts stay in the accessors, next to the kind they describe. A table of kind names would be an alternative, but for three uses it would add more machinery than it saves, and it would split message texts that are easier to check when they are whole.

What nullptr means is still decided by each accessor, because that is where they really differ. string and integer turn it into none. array calls a small separate function, missing, which takes only the key and puts "missing " before it. violation then has a single meaning, the key followed by the complaint, and its explanatory comment about the swapped case is no longer needed. Both functions are [[noreturn]], so array can dereference its pointer after the check, as it does now.

Callers should notice nothing. Hello reads "accepts" and the control messages read "items" through array, while fields such as "offset" and "modifiedAt" go through integer. JsonViolation's message is the detail that a malformed-message result carries, so the texts must match character for character. For a member "s" holding text, integer today finds no JsonNumber and throws "s is not a number"; presentAs passes the same key and the same complaint to violation, so the message is identical. For an absent "items", array still throws "missing items".

The existing tests already compare these messages exactly, which makes them a good guard for this work. The cases I want pinned down are the limit itself, the limit plus one, a literal of 17 digits, one much longer than any std::int64_t can hold, and the refused forms 07 and -5. For each accessor, a null member and a member of the wrong kind should both be covered, since the order of those two checks now lives in one place and a mistake there would affect all three reads.

@@ -5,47 +5,55 @@
  */
 #include "core/protocol/json/JsonValue.hpp"
 
-#include <algorithm>
-
 #include "core/protocol/ProtocolLimits.hpp"
 #include "core/protocol/json/JsonViolation.hpp"
 
 namespace twn::core::protocol::json {
 namespace {
 
-constexpr std::size_t MAX_SAFE_INTEGER_DIGITS = 16;
-
+/// Refuses a member that is present but unfit. The message is the key then the complaint, as in
+/// "size is not a number".
 [[noreturn]] void violation(std::string_view key, std::string_view what) {
     std::string message;
     message.reserve(key.size() + what.size());
-    // Messages read as key then complaint, as in "size is not a number"; array passes "missing "
-    // first, so there the key comes last.
     message.append(key).append(what);
+    throw JsonViolation(message);
+}
+
+/// Refuses a required member that is absent or null, as in "missing items".
+[[noreturn]] void missing(std::string_view key) {
+    std::string message("missing ");
+    message.append(key);
     throw JsonViolation(message);
 }
 
 /// The value of a literal that is a plain decimal integer in 0..2^53-1, or none.
 std::optional<std::int64_t> safeInteger(std::string_view literal) {
     if (literal.empty()) return std::nullopt;
-    if (!std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
     // Leading zeros are refused, so "0" is accepted but "07" is not.
     if (literal.size() > 1 && literal.front() == '0') return std::nullopt;
-    // At most 16 digits keeps value * 10 below the int64 limit, so the loop cannot overflow before
-    // the exact bound check.
-    if (literal.size() > MAX_SAFE_INTEGER_DIGITS) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : literal) value = value * 10 + (c - '0');
-    if (value > ProtocolLimits::MAX_SAFE_INTEGER) return std::nullopt;
+    for (char c : literal) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::int64_t digit = c - '0';
+        // True exactly when value * 10 + digit would pass the limit. Checked before the step, so
+        // the loop cannot overflow however long the literal is.
+        if (value > (ProtocolLimits::MAX_SAFE_INTEGER - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-/// The member's value unless the key is absent or its value is null.
-const JsonValue* presentValue(const JsonObject& object, std::string_view key) {
+/// The member as a `T`, or nullptr when the key is absent or its value is null. Any other kind is
+/// a violation whose message is the key followed by `complaint`.
+template <class T>
+const T* presentAs(const JsonObject& object, std::string_view key, std::string_view complaint) {
     const JsonValue* value = object.find(key);
+    // Null counts as absent, so it is ruled out before the kind is tested.
     if (value == nullptr || value->is<JsonNull>()) return nullptr;
-    return value;
+    const T* typed = value->as<T>();
+    if (typed == nullptr) violation(key, complaint);
+    return typed;
 }
 
 }  // namespace
@@ -59,18 +67,14 @@
 }
 
 std::optional<std::string> JsonObject::string(std::string_view key) const {
-    const JsonValue* value = presentValue(*this, key);
-    if (value == nullptr) return std::nullopt;
-    const auto* text = value->as<JsonText>();
-    if (text == nullptr) violation(key, " is not a string");
+    const auto* text = presentAs<JsonText>(*this, key, " is not a string");
+    if (text == nullptr) return std::nullopt;
     return text->value;
 }
 
 std::optional<std::int64_t> JsonObject::integer(std::string_view key) const {
-    const JsonValue* value = presentValue(*this, key);
-    if (value == nullptr) return std::nullopt;
-    const auto* number = value->as<JsonNumber>();
-    if (number == nullptr) violation(key, " is not a number");
+    const auto* number = presentAs<JsonNumber>(*this, key, " is not a number");
+    if (number == nullptr) return std::nullopt;
     std::optional<std::int64_t> result = safeInteger(number->literal);
     // Fractions, exponents, signs and values above 2^53-1 all fail here, not just literals with
     // other characters.
@@ -79,11 +83,9 @@
 }
 
 const std::vector<JsonValue>& JsonObject::array(std::string_view key) const {
-    const JsonValue* value = presentValue(*this, key);
+    const auto* array = presentAs<JsonArray>(*this, key, " is not an array");
     // Unlike string and integer, an absent or null array is an error rather than none.
-    if (value == nullptr) violation("missing ", key);
-    const auto* array = value->as<JsonArray>();
-    if (array == nullptr) violation(key, " is not an array");
+    if (array == nullptr) missing(key);
     return array->elements;
 }
 
